The main window gives its controls fixed bounds, so a text that runs wider than its control is cut off. Today nothing shows the operator the missing part of a label or button caption, and a long value in an edit or an editable combo box can only be read by moving the cursor through it. When such a text does not fit, resting the pointer on the control should show the whole text in a tooltip, exactly as it stands, even if it looks like markup. A text that fits should bring up no such tooltip, and the window's look should stay unchanged.

CreateWidget builds one Qt widget for each control model and copies the model's text into it. A label gets `label->setText(Q(model->Caption()))`, a button gets the same with its own caption, and an edit takes `model->Text()`. None of these places asks whether the text fits the widget. The window places each widget by its model's bounds, so a widget does not grow with its text, and what runs past the edge is simply not drawn.

The cause is therefore a fixed width meeting a text of varying width. Captions come in two languages, and the font actually used depends on what the desktop has installed, so a caption that fits on one machine is probably too wide on another. Values are less predictable still, because they come from a module or from the operator. An edit or a combo box at least lets the operator move the cursor along the text, but a label or a button offers no way to see the rest.

A tooltip suits this best. Changing the bounds would break the designed layout, and shrinking the font would hurt legibility, above all for Chinese. Eliding the text would only mark the loss without showing what was lost. A tooltip leaves the window as it is drawn and appears only when the operator rests the pointer on the control.

I could call `setToolTip` inside each `sync` lambda, next to `setText`. That looks shorter, but whether a text fits depends on the widget's geometry and font as well as on the text, and a `sync` that only copies text is a poor place to know those. I would then have to keep a stored tooltip in step with three inputs. I prefer to decide when Qt sends `QEvent::ToolTip`: at that moment the text, font and size are all current, and no state can go stale.

The file already handles such needs with small QObject event filters, as `SwallowEnter` does for the combo boxes, so I follow that form. `ClippedTextTip` is a template over the widget type. It calls an overload of `ShownBy` that returns the text, the width it takes and the width the widget has for it, and it shows the tooltip only when `shown.width > shown.room`. In every other case the event goes on to `QObject::eventFilter`, so Qt treats it as it does today. The filter is a child of the widget it watches, so it needs no clean-up of its own.

The room has to be measured for each kind of widget. For a label it is the width of `contentsRect()`. For a button it is the style's `SE_PushButtonContents` rectangle, which leaves out the frame. I do not use the button's `sizeHint()`, because a style may put a minimum width and extra padding into it, and a short caption in a narrow button would then count as cut off.

An edit needs the most care. The style's `SE_LineEditContents` depends on the frame width, so I set `lineWidth` from `PM_DefaultFrameWidth` when the edit has a frame and to 0 when it has none. QLineEdit then keeps two pixels free at each side and needs one pixel for the cursor after the text. I therefore subtract 4 from the room and add 1 to the text's advance, which matches the point at which QLineEdit starts to scroll.

An editable combo box shows its text in its own `lineEdit()`, so the same overload serves it, and I install the filter on that inner edit inside the existing `if (box->lineEdit())` block. That edit has no frame of its own, which is why the `hasFrame()` test matters. A second filter beside `swallow` does no harm: one reacts only to key presses and the other only to tooltip events.

Two details concern the text itself. In a button caption an ampersand marks the shortcut letter and is not drawn, while a doubled one is drawn once. The button's `ShownBy` turns `&Read` into `Read` and `&&` into `&` before measuring, so the width and the tooltip both match what the button shows. Secondly, QToolTip guesses whether a string is rich text. A value such as `<b>x` would lose its tag if it were passed directly, so I send every text through `Qt::convertFromPlainText`, which yields `<p>&lt;b&gt;x</p>` and displays as `<b>x`.

Take a label 60 pixels wide whose caption needs 72. Under the present code the pointer brings up nothing and the last 12 pixels stay hidden. With the filter, 72 is greater than 60 and the tooltip carries the whole caption. If the caption needs exactly 60, the comparison is false and no tooltip appears, which is right because nothing is missing.

For an edit, take a width of 100 with a frame of 2 at each side. The contents are then 96 wide and the room is 92. A text with an advance of 91 counts as 92 and fits, so there is no tooltip. One more pixel of advance makes it 93, which exceeds 92, and the tooltip appears. At present both texts behave alike, and neither brings up a tooltip.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a widget and look at `QToolTip::text()`. It should cover a label that is too narrow and one that fits, a button with an ampersand in its caption, an edit and a combo box with long values, and a value that looks like markup. It should also set a shorter text on a widget that was too narrow and check that a new event is no longer taken by the filter. Models, signals and click handlers are untouched by this, so existing checks on texts and clicks should hold as they are.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -13,12 +15,16 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/ViewPolicy.h"
@@ -99,6 +105,70 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// A text as its widget shows it: the width it takes and the width the widget has for it.
+struct ShownText {
+  QString text;
+  int width = 0, room = 0;
+};
+
+ShownText ShownBy(const QLabel* label) {
+  const QString text = label->text();
+  return {text, label->fontMetrics().size(0, text).width(), label->contentsRect().width()};
+}
+
+ShownText ShownBy(const QPushButton* button) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  const QRect inside =
+      button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+  // "&" marks the shortcut's letter and is not drawn; "&&" is drawn as one.
+  QString text = button->text();
+  text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+  return {text, button->fontMetrics().size(0, text).width(), inside.width()};
+}
+
+ShownText ShownBy(const QLineEdit* edit) {
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.lineWidth =
+      edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit)
+                       : 0;
+  const QRect inside = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+  // QLineEdit keeps two pixels free at each side, and one for the cursor after the text.
+  const QString text = edit->text();
+  return {text, edit->fontMetrics().horizontalAdvance(text) + 1, inside.width() - 4};
+}
+
+// The bounds are fixed, so a text may run wider than its widget: it is then shown whole in a tip
+// while the pointer rests there. Measured when the tip is due, so text, font and size are current.
+template <class Widget>
+class ClippedTextTip : public QObject {
+ public:
+  explicit ClippedTextTip(Widget* widget) : QObject(widget), widget_(widget) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const ShownText shown = ShownBy(widget_);
+      if (shown.width > shown.room) {
+        // Escaped, so that a value looking like markup is shown as it stands.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(shown.text), widget_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Widget* widget_;
+};
+
+template <class Widget>
+void TipWhenClipped(Widget* widget) {
+  widget->installEventFilter(new ClippedTextTip<Widget>(widget));
+}
 
 void SyncCombo(const TComboBox& model, QComboBox* box) {
   const QStringList items = ToQt(model.Items());
@@ -269,6 +339,7 @@
   }
   if (auto* model = dynamic_cast<TLabel*>(&control)) {
     auto* label = new QLabel(parent);
+    TipWhenClipped(label);
     auto sync = [model, label] { label->setText(Q(model->Caption())); };
     sync();
     model->Changed.Connect(WhileAlive(sync));
@@ -276,6 +347,7 @@
   }
   if (auto* model = dynamic_cast<TButton*>(&control)) {
     auto* button = new QPushButton(parent);
+    TipWhenClipped(button);
     auto sync = [model, button] { button->setText(Q(model->Caption())); };
     sync();
     model->Changed.Connect(WhileAlive(sync));
@@ -285,6 +357,7 @@
   }
   if (auto* model = dynamic_cast<TEdit*>(&control)) {
     auto* edit = new QLineEdit(parent);
+    TipWhenClipped(edit);
     auto sync = [model, edit] {
       if (edit->text() != Q(model->Text())) edit->setText(Q(model->Text()));
     };
@@ -307,6 +380,7 @@
       auto* swallow = new SwallowEnter(box);
       box->installEventFilter(swallow);
       box->lineEdit()->installEventFilter(swallow);
+      TipWhenClipped(box->lineEdit());
       connect(box->lineEdit(), &QLineEdit::textEdited, this,
               [model](const QString& text) { model->SetText(text.toStdString()); });
     }
